The tests of the glyph button give it no caption, so nothing checks where the glyph goes when there is one. The button promises a centred glyph without a caption and a glyph left of the text with one. Cover both placements, including a caption that is set and then cleared while the button is shown, so that a misplaced or covered glyph is noticed.

TBitBtn promises two placements: the glyph is centred when there is no caption, and it sits left of the caption when there is one. It also promises to renew its image list when the caption changes. The present checks work with totals: Fuchsia() returns a number of matching pixels from Count, Images() returns the length of the image list, and the last lines expect both Images() and Black() to be 0 once the glyph is removed. A total says how much of the glyph is drawn, but not where.

An example shows the gap. A 6 x 6 square gives a count of 36 whether it is drawn in the middle of the button or at its left edge. If the button ignored a caption change and left the glyph in the centre, a count could only notice it when the text happened to cover part of the square. So I need a position, and I add Around, which redraws the button and returns the smallest rectangle around the pixels of one colour. UnionRect suits this well, because it ignores an empty rectangle: the first match sets the box and later matches extend it. With no match the box stays empty, so a vanished glyph fails the size checks.

I could look at single pixels with GetPixel instead, but with a caption that would require the exact column the common controls choose, which depends on margins and possibly on the theme. The box lets me compare the two placements with each other. I also paint the square red, because caption text is probably black and would extend a box around black pixels. Smoothed dark text on a button face should not produce pure red.

The button is 120 pixels wide in the new test, which leaves room for the 16-pixel glyph and the word "Apply". Without a caption, a centred glyph starts near column 52, so its square covers about columns 57 to 62, and the test asks only that column 60 lies inside the box. With the caption, the box must still be 6 by 6, which shows that the text does not cover the square's edges, and its right edge must not pass the left edge of the earlier box. That holds whether the glyph is placed at the button's edge or grouped with the text around the middle. A glyph that stayed at column 57 would have its right edge at 63 and would fail.

Clearing the caption must return the square to the same left edge as before. This pins the way back as well, since a button that reacted only to a caption being set would leave the glyph at the side. All three measurements use one shown window, because the renewal on a caption change is what matters here. I leave the exact margin and the position of the text unchecked, as both are probably up to the common controls. The existing expectations stay as they are, and the button itself needs no change.

@@ -46,6 +46,19 @@
     int Fuchsia() {
         return Count([](COLORREF c) { return c == RGB(255, 0, 255); });
     }
+    // The smallest rectangle around the button's drawn pixels of that colour; empty for none.
+    RECT Around(COLORREF colour) {
+        RedrawWindow(button->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        const fw::WindowDC dc(button->Handle());
+        RECT box{};
+        for (int y = 0; y < button->Height(); ++y)
+            for (int x = 0; x < button->Width(); ++x) {
+                if (GetPixel(dc.get(), x, y) != colour) continue;
+                const RECT before = box, pixel{x, y, x + 1, y + 1};
+                UnionRect(&box, &before, &pixel);
+            }
+        return box;
+    }
     int Images() {
         BUTTON_IMAGELIST info{};
         SendMessageW(button->Handle(), BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&info));
@@ -86,3 +99,24 @@
     EXPECT_EQ(Images(), 0);
     EXPECT_EQ(Black(), 0);
 }
+
+TEST_F(BitBtnTest, TheGlyphStandsLeftOfACaptionAndInTheMiddleWithoutOne) {
+    // A red square: the caption's text may be black.
+    const COLORREF red = RGB(255, 0, 0);
+    glyph.Canvas()->Brush()->SetColor(fw::clRed);
+    glyph.Canvas()->FillRect(RECT{5, 5, 11, 11});
+    button->SetGlyph(&glyph);
+    button->SetBounds(8, 8, 120, 28);
+    form->Show();
+    const RECT alone = Around(red);
+    EXPECT_LT(alone.left, 60);
+    EXPECT_GT(alone.right, 60);
+    // A caption moves the whole square to the left; without it the square is back.
+    button->SetCaption(L"Apply");
+    const RECT beside = Around(red);
+    EXPECT_EQ(beside.right - beside.left, 6);
+    EXPECT_EQ(beside.bottom - beside.top, 6);
+    EXPECT_LE(beside.right, alone.left);
+    button->SetCaption(L"");
+    EXPECT_EQ(Around(red).left, alone.left);
+}
